The family comparison in the rank seed tests is weaker than it looks. It only asks whether the two searches agree, so an outcome that is wrong in both passes. The grid family also ignores its random generator, so its three draws are one case counted three times.

I want each family to give three different inputs. The column-count outcome should also be checked against the problem itself: right must-hit groups, and scenarios that hit the shared lines, share one rank no lower than the smallest cover, and do not repeat. Please also pin the smallest cover rank of the big-lines case.

The families test solves each drawn H twice, once with `rankSeedMode::never` and once with `rankSeedMode::chosen`, and passes both outcomes to `expectSame`. That function compares groups, scenarios, console text and file content between the two. This is the right check for "the seed changes nothing", but it is purely relative. Nothing in that loop relates either outcome to the lines of H.

The consequence is easy to show on the 5 by 6 grid. Its columns run row by row, so `{14, 15}` is an edge in the middle of the grid, and both of its columns lie in four edges. The projection therefore keeps both columns, and some scenario column must hit that line. If a fault shared by both modes produced a scenario with 0 at columns 14 and 15, the two outcomes would still be equal and `expectSame` would pass. With a check of the scenario against the shared lines, `isValidCover` returns false for that scenario and the test fails with its label.

The second weakness is in the inputs. `gridEdges` takes only the two dimensions, and its entry in the table ignores the generator it is given. The loop nevertheless makes three draws, so for the grid all three calls build the same 49 edges in the same order, starting with `{0, 1}` and `{0, 6}`. The second and third draws solve the first problem again, yet each adds one to `cases`, and also to `solved` when there is a scenario. The label suggests three cases where there is one.

For the grid, I keep the graph and vary the order of its lines. The order matters to this comparison because the search branches on the front line, and the order of the scenarios is part of what must agree. Changing the dimensions per draw would also give distinct inputs, but then the name and the column count 30 in the table would no longer describe the family. So `gridEdges` takes the generator, collects the edges in a `lineArray`, shuffles them and returns `vectorToList` of the result. The array is there because `std::shuffle` needs random access, which `lineList` does not offer.

A new order leaves the set of lines alone, so the three grid cases are as solvable as the one case today. After the projection, the edges to the border force most interior columns, and only a few two-column lines remain open. No block there comes near the enumeration limit. The grid is also the last entry in the table, so the extra use of the generator comes after every other family has drawn, and their inputs stay as they are.

I also want the test to notice if a later family makes the same mistake. The loop keeps the inputs already drawn for the current family and expects each new H to differ from them. The comparison is on the whole list, order included, which is what the grid needs. For the random families an accidental repeat is possible in principle, but with dozens of entries per instance it is negligible, and the seed 20261225 is fixed, so the test cannot become flaky from run to run on one platform.

For the outcome itself I add `expectSound`. It cannot simply test each scenario against H, because `solveH2` sets aside the projected lines that share no column as must-hit groups, and the scenarios cover only the other lines. So it rebuilds that split with `projectH1` and `splitMustHitGroups`, which is the split the solver is documented to use. It first compares the groups, and then tests every scenario with `isValidCover` on the shared lines. Each scenario must also have one entry per column before it is indexed, hence an `ASSERT_EQ` on its length.

Two further properties follow from what the solve promises. It returns scenarios of the best rank found, so they all have the same rank, and it returns distinct ones, so sorting a copy and calling `unique` must not shorten it. Repeats matter here because the seed influences which scenarios are met and when, and a duplicate that both modes keep would pass the comparison too.

The rank also gets a lower bound from `smallestCoverRank` on the shared lines. This is the assumption behind the seed: no cover of those lines can rank below their smallest cover. I check for at least that rank and not for equality, because fixing a lone type-II must-hit index can cut away every minimum cover, so the search may legitimately end higher. If the engine does not know the rank it returns -1, and the bound then holds trivially.

An outcome without scenarios returns early after the groups check. That is legitimate when there are no shared lines, and also when the only blocks found were refused, so I do not treat it as an error in the helper. I call `expectSound` on the plain outcome only. The seeded one is already compared with it field by field, so a second call would repeat the same work on equal data.

Since the bound relies on `smallestCoverRank`, its own test deserves a larger value than the 3 of the five-cycle. `bigLinesAmongPairs(5, 11)` suits this. For each big line there are ten small lines in pairs, three triangle lines and the big line itself, so 70 lines in total. Every column lies in exactly two lines, so 35 columns is the least possible, and the cover described for that construction reaches it. The expected value is therefore an argument by counting and not a number copied from a result.

Both this test and `expectSound` need the addresses of the lines in a list. `RefusalFreeRanks` has a local lambda `pointers` for that, and `SmallestCoverRank` spells out the same loop. I move it to a function of the same name at namespace level, so the calls in `RefusalFreeRanks` stay as they are. It returns addresses into its argument, so the list has to outlive the result, and its comment says so.

@@ -1,7 +1,8 @@
 // The solve's search started from the smallest cover rank of its lines
 // against the search started from the column count: on a table of generated
 // families the must-hit groups, the scenarios in order, the console text and
-// "Js.txt" must agree byte for byte. Two built cases hold a block that the
+// "Js.txt" must agree byte for byte, and the scenarios must be covers of the
+// lines they were searched for. Two built cases hold a block that the
 // search refuses: above the final best rank, where only the search from the
 // column count meets it (so the seed waits), and at the final best rank,
 // where both meet it.
@@ -53,6 +54,37 @@
   EXPECT_EQ(got.file, want.file) << label;
 }
 
+// The addresses of the lines of H, in order; H must outlive them.
+std::vector<const indexVector*> pointers(const lineList& H) {
+  std::vector<const indexVector*> lines;
+  for (const indexVector& line : H) lines.push_back(&line);
+  return lines;
+}
+
+// Checks one outcome against H itself, since two solves can agree on a wrong
+// one: the groups are those of the projection, and the scenarios are distinct
+// covers of the shared lines, all of one rank that is not below the smallest
+// cover rank. That rank may lie above it: fixing a lone type-II must-hit
+// index can cut away every smallest cover. No scenario at all is accepted
+// (no shared lines, or refused blocks only).
+void expectSound(const solveOutcome& got, const lineList& H, std::int32_t p,
+                 const std::string& label) {
+  const mustHitSplit split = splitMustHitGroups(projectH1(H, p), p);
+  EXPECT_EQ(got.groups, split.groups) << label;
+  if (got.Js.empty()) return;
+  const std::int32_t rank = getRank(got.Js.front());
+  EXPECT_GE(rank, smallestCoverRank(pointers(split.shared), p).rank) << label;
+  for (const indexVector& J : got.Js) {
+    ASSERT_EQ(J.size(), static_cast<std::size_t>(p)) << label;
+    EXPECT_TRUE(isValidCover(split.shared, J)) << label;
+    EXPECT_EQ(getRank(J), rank) << label;
+  }
+  lineList distinct = got.Js;
+  distinct.sort();
+  distinct.unique();
+  EXPECT_EQ(distinct.size(), got.Js.size()) << label;
+}
+
 // A random 0/1 matrix of n lines over p columns, each entry 1 with
 // probability density, as lines (an empty line gets one random column).
 lineList randomMatrix(int n, int p, double density, std::mt19937& rng) {
@@ -112,16 +144,18 @@
   return H;
 }
 
-// The edges of an r by c grid.
-lineList gridEdges(int r, int c) {
-  lineList H;
+// The edges of an r by c grid, in random order: the graph is always the same,
+// the order in which the search meets its lines is not.
+lineList gridEdges(int r, int c, std::mt19937& rng) {
+  lineArray H;
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < c; ++j) {
       if (j + 1 < c) H.push_back({i * c + j, i * c + j + 1});
       if (i + 1 < r) H.push_back({i * c + j, (i + 1) * c + j});
     }
   }
-  return H;
+  std::shuffle(H.begin(), H.end(), rng);
+  return vectorToList(H);
 }
 
 struct family {
@@ -153,11 +187,12 @@
       {"matrix-long-thin-many", 16, [](std::mt19937& g) { return randomMatrix(160, 16, 0.2, g); }},
       {"block-product", 24, [](std::mt19937& g) { return blockProduct(4, 8, 6, g); }},
       {"short-lines", 40, [](std::mt19937& g) { return shortLines(50, 40, g); }},
-      {"grid-5x6", 30, [](std::mt19937&) { return gridEdges(5, 6); }},
+      {"grid-5x6", 30, [](std::mt19937& g) { return gridEdges(5, 6, g); }},
   };
 }
 
-// Every family, three draws each: the seeded search gives what the search
+// Every family, three different draws each: the search from the column count
+// gives sound scenarios, the seeded search gives what the search
 // from the column count gives, and it does start from a seed (it visits
 // fewer nodes on the cubic covers, where it first runs from the column count
 // and then starts again from the seed).
@@ -166,11 +201,16 @@
   std::uint64_t seededNodes = 0, plainNodes = 0;
   int solved = 0, cases = 0;
   for (const family& f : families()) {
+    std::vector<lineList> drawn;
     for (int draw = 0; draw < 3; ++draw) {
       const lineList H = f.make(rng);
       const std::string label = f.name + " draw " + std::to_string(draw);
+      // A family that ignores its generator would count one case three times.
+      EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), H) == drawn.end()) << label;
+      drawn.push_back(H);
       const solveOutcome plain = solveIn(H, f.p, rankSeedMode::never);
       const solveOutcome seeded = solveIn(H, f.p, rankSeedMode::chosen);
+      expectSound(plain, H, f.p, label);
       expectSame(seeded, plain, label);
       solved += plain.Js.empty() ? 0 : 1;
       ++cases;
@@ -269,11 +309,6 @@
 }
 
 TEST(RankSeed, RefusalFreeRanks) {
-  const auto pointers = [](const lineList& H) {
-    std::vector<const indexVector*> lines;
-    for (const indexVector& line : H) lines.push_back(&line);
-    return lines;
-  };
   // Pairs of columns: no disjoint set of them reaches 100000 combinations.
   const lineList pairs{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   EXPECT_EQ(refusalFreeRanks(pointers(pairs)), INT32_MAX);
@@ -292,9 +327,13 @@
 
 TEST(RankSeed, SmallestCoverRank) {
   const lineList cycle{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
-  std::vector<const indexVector*> lines;
-  for (const indexVector& line : cycle) lines.push_back(&line);
+  std::vector<const indexVector*> lines = pointers(cycle);
   EXPECT_EQ(smallestCoverRank(lines, 5).rank, 3);
+  // Seventy lines and every column in two of them: no cover has fewer than
+  // 35 columns, and the one built into these lines has just that many.
+  const lineList hanging = bigLinesAmongPairs(5, 11);
+  EXPECT_EQ(smallestCoverRank(pointers(hanging), columnsOf(hanging)).rank, 35);
+  // A line without columns has no cover.
   const indexVector empty;
   lines.push_back(&empty);
   EXPECT_EQ(smallestCoverRank(lines, 5).rank, -1);
